The script-word test says that any # outside quotes ends the line, but the splitter starts a comment only at a # that begins a word. Correct that statement and pin the rule, so that names such as regs#1.txt cannot be cut short unnoticed.

The comment above the table says that "a # outside quotes ends the line". That is not the contract of `SplitScriptLine`, whose declaration says that a # at the start of a word begins a comment. The two rules disagree as soon as a # stands inside an unquoted word, which is quite possible in a file name. The rows here that hold a #, `info # the identity` and `# only a comment`, both put it at the start of a word, so they give the same words under either rule. A splitter that followed the wrong sentence would still pass them.

The line `run regs#1.txt # the first table` separates the two rules. Under the rule in the present comment it would give `run` and `regs`, and the command would then look for the wrong file. Under the declared rule it gives `run` and `regs#1.txt`, and only the second # opens the comment. I want that line in the table, together with `run regs# 1`, where the # ends a word and the 1 after the blank must survive.

Quotes need their own rows, because a quoted # is part of the word even when it comes first, as in `"#1.txt"`. The row `"my "#1.txt` covers a # directly after a closing quote. The word has already begun there, and adjacent pieces join, so the result is the single word `my #1.txt`. In the other direction, a quote inside a comment must not count as left open, so `info # the "identity` gives just `info` and does not throw. I also include a # with no blank after it and one after a tab, since neither changes where a word starts.

The splitter itself needs no change, because these expectations follow from its declared contract. The existing rows and the loop that compares them stay as they are. Extending the table suits this better than a separate test, since each new case is again one line paired with its exact words.

@@ -221,7 +221,8 @@
     using Words = std::vector<std::string>;
     // Each line is paired with the exact words it must split into. The quoted cases show that
     // quoted and unquoted pieces next to each other join into one word, that "" yields an empty
-    // word rather than none, and that a # outside quotes ends the line.
+    // word rather than none. A # begins a comment only at the start of a word: inside a word or
+    // inside quotes it is an ordinary character.
     const std::vector<std::pair<std::string, Words>> cases = {
         {"asic read 0 4", {"asic", "read", "0", "4"}},
         {"  asic\tread   0\r", {"asic", "read", "0"}},
@@ -229,6 +230,17 @@
         {R"(a"b c"d)", {"ab cd"}},
         {R"(x "")", {"x", ""}},
         {"info # the identity", {"info"}},
+        {"info #the identity", {"info"}},
+        {"info\t# the identity", {"info"}},
+        // A # within or at the end of a word belongs to it; the next one may still begin a comment.
+        {"run regs#1.txt # the first table", {"run", "regs#1.txt"}},
+        {"run regs# 1", {"run", "regs#", "1"}},
+        // Quotes keep a # even as the first character, and after a closing quote the word goes on.
+        {R"(run "#1.txt" all)", {"run", "#1.txt", "all"}},
+        {R"(run "my #1.txt")", {"run", "my #1.txt"}},
+        {R"(run "my "#1.txt)", {"run", "my #1.txt"}},
+        // A quote in a comment is not a quote left open.
+        {R"(info # the "identity)", {"info"}},
         {"# only a comment", {}},
         {"", {}},
     };
